StampV4 and CancelV4 in TconectiaService each spell out the same exchange with the provider: a POST under "/cfdi33/", the bearer line, a new HttpClient and a UTF-8 reading of the body. A change to any of that has to be made twice, and one call can easily drift from the other. Please state the shared steps once, so that each call shows just what is particular to it. Behaviour must not change: same addresses, same header lines in the same order, same status reporting when issuing, and the same handling of transport failures in both calls.

StampV4 and CancelV4 follow the same course. Each one declares a net::HttpRequest, sets its method to "POST", appends "/cfdi33/" and an operation to URL, and adds the line that bearer(token) gives. Each then sends the request through a temporary net::HttpClient and converts the body with QString::fromUtf8 before a FromJsonString reads it. None of those steps depends on whether the CFDI is being issued or cancelled, yet they are written out in both functions.

The cost is in maintenance, because no result is wrong today. The "/cfdi33/" segment sits inside two longer literals, so a change to it has to be found twice. The sending step is also written in two shapes: StampV4 keeps the response in a variable because it needs the status, while CancelV4 chains straight to body. A reader has to compare the two to see that they do the same thing.

The exchange divides naturally into building the request and obtaining the reply, so I want one helper for each in the anonymous namespace, next to bearer. postTo takes URL, the operation that follows "/cfdi33/" and the header lines, and returns a request ready to be completed. replyText sends a request and returns the body as text, storing the status when it is given a pointer. Between the two, StampV4 can still attach its file part and its optional customid line.

A single helper that did everything would fit badly, because the two calls treat a transport failure differently. StampV4 lets the exception from send go up, whereas CancelV4 catches std::exception and passes errorText(e) to the JSON reader. The header states both behaviours, so they are intended. I therefore keep the try block in CancelV4, around the sending step, and replyText catches nothing. Building the cancel request also stays outside that try block, as it is now.

Header lines need similar care. It is tempting to let postTo add the bearer line itself, but its position differs: StampV4 puts it first and customid after it, while CancelV4 puts it after Accept and Content-Type. The server probably does not care about the order, but a refactor should not rest on that guess. Passing the whole list in keeps both orders as they are. It also avoids giving the issue request the two JSON header lines, which would be wrong beside a multipart upload.

The status has a constraint of its own. StampV4 stores it before parsing, so that the caller has it even when FromJsonString raises. In the new form, replyText is evaluated as the argument of FromJsonString, so it has finished, and has written *httpStatus, before the parser starts. The comment explaining this moves with the assignment. CancelV4 has no status parameter, so it leaves the pointer at its null default and nothing is stored.

As an example, take a cancellation with rfcEmisor "AAA", uuid "U1", reason "01" and uuidSustituye "U2". The present code builds URL + "/cfdi33/cancel/AAA/U1/01/" and then appends "U2/". The new code builds the operation "cancel/AAA/U1/01/", appends "U2/" to it, and postTo puts URL + "/cfdi33/" in front, so the address is the same. With reason "02" and the same substitute, the condition is false in both versions and the address ends at "/U1/02/".

For issuing, base64 set to true gives URL + "/cfdi33/issue/v4/b64" before and after, and false gives URL + "/cfdi33/issue/v4/". The latter is the form TWS.cpp uses, since it passes false along with the result of getIDCostumer as customId. If the server answers 500 with a body that is not JSON, httpStatus receives 500 and then the parser raises, under both versions. With an empty customId, the only extra header line is still the bearer one.

No signature changes, so callers compile as they do now. The description at the top of the file should name the two helpers, and since the file now uses QByteArrayList by name, I include its header directly. Tests should pin down what a shared helper could disturb: the exact address for both base64 values and for reasons "01" and "02", the order of the header lines in each call, and the status being set when the reply does not parse. One more case should check that a transport failure raises directly from StampV4, whereas in CancelV4 its text goes to the JSON reader.

@@ -1,20 +1,41 @@
 /*
- * Issues and cancels CFDIs over HTTP with static calls that share no object state: both build a
- * request, send it through a new HttpClient and give the body to a JSON reader. Issuing uploads
- * the XML as a file part read back from the working folder, while cancelling puts its data in the
- * address and sets no body.
+ * Issues and cancels CFDIs over HTTP with static calls that share no object state: both take a
+ * request from postTo, send it with replyText, which uses a new HttpClient, and give the text to
+ * a JSON reader. Issuing uploads the XML as a file part read back from the working folder, while
+ * cancelling puts its data in the address and sets no body.
  */
 #include "cfdi/rules/TconectiaService.h"
 #include "platform/base/AppError.h"
 #include "platform/base/FileOut.h"
 #include "platform/net/HttpClient.h"
 #include "platform/xml/TXMLDocument.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 QByteArray bearer(const QString& token) { return "Authorization:Bearer " + token.toUtf8(); }
+
+// A POST to one operation of the provider ("issue/v4/"), with the header lines in the order given.
+net::HttpRequest postTo(const QString& URL, const QString& operation, const QByteArrayList& headerLines)
+{
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = URL + "/cfdi33/" + operation;
+    request.headerLines = headerLines;
+    return request;
+}
+
+// Sends the request and gives the body of the reply as text; a transport failure raises.
+QString replyText(const net::HttpRequest& request, int* httpStatus = nullptr)
+{
+    const net::HttpResponse response = net::HttpClient().send(request);
+    // Stored before the body is parsed, so the caller has the status even when the parser raises.
+    if (httpStatus)
+        *httpStatus = response.status;
+    return QString::fromUtf8(response.body);
+}
 
 // The upload as it stands on disk in the working folder.
 QByteArray throughTraceFile(const QString& xml)
@@ -31,20 +52,13 @@
 TStampResponseV4 TconectiaService::StampV4(const QString& customId, const QString& URL, bool base64, const QString& xml,
                                            const QString& token, int* httpStatus)
 {
-    net::HttpRequest request;
-    request.method = "POST";
     // The flag only picks the address, ".../v4/b64" or ".../v4/"; the text is uploaded as given,
     // so the caller must pass it already in the matching form.
-    request.url = URL + "/cfdi33/issue/v4/" + (base64 ? "b64" : "");
+    net::HttpRequest request = postTo(URL, QString("issue/v4/") + (base64 ? "b64" : ""), {bearer(token)});
     request.part = net::HttpPart{"XML", "xml.xml", "multipart/form-data", throughTraceFile(xml)};
-    request.headerLines << bearer(token);
     if (!customId.isEmpty())
         request.headerLines << "customid:  " + customId.toUtf8();
-    const net::HttpResponse response = net::HttpClient().send(request);
-    // Stored before the body is parsed, so the caller has the status even when the parser raises.
-    if (httpStatus)
-        *httpStatus = response.status;
-    return TStampResponseV4::FromJsonString(QString::fromUtf8(response.body));
+    return TStampResponseV4::FromJsonString(replyText(request, httpStatus));
 }
 
 QString TconectiaService::getIDCostumer(const TXMLDocument& cfdi)
@@ -65,17 +79,15 @@
                                                 const QString& uuid, const QString& reason,
                                                 const QString& uuidSustituye)
 {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = URL + "/cfdi33/cancel/" + rfcEmisor + "/" + uuid + "/" + reason + "/";
+    QString operation = "cancel/" + rfcEmisor + "/" + uuid + "/" + reason + "/";
     // With reason "02" the address ends at ".../02/" even if a substitute was passed.
     if (reason == "01" && !uuidSustituye.isEmpty())
-        request.url += uuidSustituye + "/";
-    request.headerLines << "Accept: application/json"
-                        << "Content-Type: application/json" << bearer(token);
+        operation += uuidSustituye + "/";
+    const net::HttpRequest request =
+            postTo(URL, operation, {"Accept: application/json", "Content-Type: application/json", bearer(token)});
     QString reply;
     try {
-        reply = QString::fromUtf8(net::HttpClient().send(request).body);
+        reply = replyText(request);
     } catch (const std::exception& e) {
         reply = errorText(e);
     }
